Two table-driven tests of the article page road, the one over the named display modes and the one over refused disks, each run all their rows inside a single test. When a fatal check fails for one row, the rows after it are never tried, and the report does not say which modes still work. The format lookup that must not prompt is hidden behind the refused-disk rows in the same way. Make every row of these two tables, and the format lookup, a test of its own with a readable name, keeping every expectation as it is.

EveryNamedModeMakesItsOwnPage holds a table of display modes and walks it in one for loop. Inside the loop, ASSERT_TRUE(page.ok) guards the checks that read the page. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The guard is right for the row it stands in, because nothing can be said about the text of a page that was not made. It is wrong for the rows that follow, because they are abandoned too.

Suppose DM_DISPLAY, the first row, stops producing a page. The present test reports one failure traced as "display" and ends. Nobody learns whether the row "print, HTML" with DM_PRINT_ARTICLE_HTML is broken as well, although that is the first thing I want to know, since it separates a fault in one mode from a fault in the whole road. With a test per row, the same fault gives a failure for display and an independent verdict for print_HTML.

ARefusedDiskMakesNoPageAndTheDiskIsAskedForByItsName has the same shape. Its fatal check is ASSERT_EQ(2u, host_.prompts.size()), which protects the indexing of prompts[0] and prompts[1]. If DM_DISPLAY asks only once, the print, export and binder rows are not tried. The check after the loop, that looking for the media format alone never prompts, is skipped as well, although it is a different claim about a different call.

The smallest repair is to weaken the assertions to EXPECT and continue the loop by hand. I reject it, because it needs an explicit condition at each fatal check and because the rows would still share one test. Moving the body into a helper function would confine the early return to one row, but a single mode still could not be selected by a filter, and the result list would still show one line for the whole table.

Value-parameterized tests fit better. The table becomes the parameter list, the loop body becomes the TEST_P body, and an early return ends exactly one row. GoogleTest is already the framework here, so this needs no new dependency. Both new fixtures derive from the existing ones and add only testing::WithParamInterface, so the setup and teardown of a page road test are inherited unchanged.

For the modes, I want the rows themselves to stay untouched, because they are the specification. A function NamedModes that returns a std::vector<ModeCase> allows that: the rows sit at the same depth in its return statement as they do in the local array. The struct and the Break enum have to move to namespace scope, since the fixture's template argument and the instantiation both need the type.

The row descriptions are written for people and contain commas, spaces and a hyphen, while a parameterized test name accepts only letters, digits and underscores. Rather than rewrite the descriptions, I derive the name from them. CaseName copies alphanumeric characters and turns each run of other characters into one underscore. "display, read mode" becomes display_read_mode, since the comma and the space after it form one run, and "print, HTML" becomes print_HTML. The full name of that last test is Article/PageRoadModeTest.MakesItsOwnPage/print_HTML.

GoogleTest requires parameter names to be unique within an instantiation, so two descriptions that differ only in punctuation would collide. The framework rejects such a duplicate when it registers the tests, so a future clash is loud rather than silent. I also give each case type a PrintTo that writes its description. Without it, a failure would print the struct as raw bytes, including a pointer value, which helps nobody.

The mode loop calls ClearOutput before each preparation, with a comment saying that a page already on screen would be shown again. That call exists because the rows share one output folder. The folder lies under the temporary root of the fixture, and each parameterized test constructs its own fixture, so no earlier row can have left a page there. I therefore drop the call together with its reason. The SCOPED_TRACE calls also go, because the test name now carries what they carried.

The refused-disk loop also clears something, host_.prompts, and there I am more careful. The clear runs after OnNamedDisk, which writes the book anew and probably reopens it. The disk callback is already installed by then, so a prompt raised while the book opens would be recorded. A fresh fixture does not rule that out, so the clear stays between OnNamedDisk and Prepare. The count of two then still refers to the preparation alone.

The refused-disk rows have no description today, only a mode and a reason, and the trace prints the mode in hexadecimal. I add a name to each of the four: display, print, export and binder print. The expected pairs do not change. DM_DISPLAY still expects LXD_CD_ERR_BOOK_DISK as the second reason, and DM_PRINT_ARTICLE_HTML still expects LXD_CD_ERR_BOOK_DISK_FOR_COPY. The first prompt is LXD_CD_ERR_BOOK_DISK for every row, as before.

The format lookup becomes a plain TEST_F on PageRoadDiskTest. It has to call OnNamedDisk itself now, since it no longer inherits the state that the loop prepared. Today it runs after four refused preparations, and on its own it runs on a book nobody has read yet. The declaration of GetMediaFormat says that it searches without ever prompting for a disk, so the expectation of no prompts does not depend on what came before it.

The cost is more fixture setups, because each row now starts a library and builds its book in a temporary folder. For tables of this size I accept that. In return, no row can pass or fail because of tables or files that an earlier row left behind, and one mode can be run alone while someone works on it. The test names do change, so any filter that spells out the two former names would have to be adapted.

What has to be pinned down is already in the bodies, so I carry over each expectation with its failure text and neither relax nor add any. That includes the two-prompt assertion and the check that <!**sofkoteret**> remains only for exactly DM_READ_ARTICLE. The remaining needs are three standard headers, <cctype> for std::isalnum, <string> for the test names and <vector> for the mode list. No other file is affected, because the new types and fixtures all live in the unnamed namespace.

@@ -3,8 +3,11 @@
 // outcomes the road hands on, and the page of an article merged into its ancestor's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "LxdDisplayMode.h"
 #include "LxdLQMediaDO.h"
@@ -18,16 +21,32 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-TEST_F(PageRoadTest, EveryNamedModeMakesItsOwnPage) {
-    const std::wstring br = L"<BR CLEAR=\"ALL\">";
-    enum Break { kNoBreak, kBreak, kWrappedBreak };
-    struct Case {
-        const char* name;
-        DWORD mode;
-        bool toString, frame, shibutz, markers;
-        Break brk;
-        bool copyright, media;
-    } const cases[] = {
+// The description of a case as the name of its test: each run of characters that are neither
+// letters nor digits becomes one "_".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+enum Break { kNoBreak, kBreak, kWrappedBreak };
+
+// A display mode and what the page it makes of the article holds.
+struct ModeCase {
+    const char* name;
+    DWORD mode;
+    bool toString, frame, shibutz, markers;
+    Break brk;
+    bool copyright, media;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeCase> NamedModes() {
+    return {
         {"display", DM_DISPLAY, false, true, true, true, kBreak, true, true},
         {"display, read mode", DM_DISPLAY_READ_MODE, false, true, true, true, kBreak, true, true},
         {"print, HTML", DM_PRINT_ARTICLE_HTML, false, true, false, true, kBreak, true, true},
@@ -45,25 +64,30 @@
         {"display, additions marked", DM_DISPLAY | DM_MARK_ADDITIONS, false, true, true, true, kWrappedBreak, true,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearOutput(); // a page of the article already on screen would be shown again
-        const Page page = Prepare(c.mode);
-        ASSERT_TRUE(page.ok);
-        EXPECT_EQ(c.toString, !page.file) << page.result;
-        const std::wstring& html = page.html;
-        EXPECT_TRUE(Has(html, L"First paragraph.") && Has(html, L"Second.")) << html;
-        EXPECT_EQ(c.frame, html.rfind(L"<HTML>", 0) == 0) << html;
-        EXPECT_EQ(c.shibutz, Has(html, L"<!**shibutz**>"));
-        EXPECT_EQ(c.markers, Has(html, L"<!p1>") && Has(html, L"<!p2>"));
-        EXPECT_EQ(c.brk != kNoBreak, Has(html, br));
-        EXPECT_EQ(c.brk == kWrappedBreak, Has(html, L"<!**HOSAFA**>" + br + L"<!**SOF_HOSAFA**>"));
-        EXPECT_EQ(c.copyright, Has(html, L"Publisher"));
-        EXPECT_EQ(c.media, Has(html, L"<IMG SRC=")) << html;
-        // Only the reading mode stops before the end of the heading is replaced by the links.
-        EXPECT_EQ(lxd::IsExactly(c.mode, DM_READ_ARTICLE), Has(html, L"<!**sofkoteret**>"));
-    }
-}
+}
+
+class PageRoadModeTest : public PageRoadTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PageRoadModeTest, MakesItsOwnPage) {
+    const std::wstring br = L"<BR CLEAR=\"ALL\">";
+    const ModeCase& c = GetParam();
+    const Page page = Prepare(c.mode);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(c.toString, !page.file) << page.result;
+    const std::wstring& html = page.html;
+    EXPECT_TRUE(Has(html, L"First paragraph.") && Has(html, L"Second.")) << html;
+    EXPECT_EQ(c.frame, html.rfind(L"<HTML>", 0) == 0) << html;
+    EXPECT_EQ(c.shibutz, Has(html, L"<!**shibutz**>"));
+    EXPECT_EQ(c.markers, Has(html, L"<!p1>") && Has(html, L"<!p2>"));
+    EXPECT_EQ(c.brk != kNoBreak, Has(html, br));
+    EXPECT_EQ(c.brk == kWrappedBreak, Has(html, L"<!**HOSAFA**>" + br + L"<!**SOF_HOSAFA**>"));
+    EXPECT_EQ(c.copyright, Has(html, L"Publisher"));
+    EXPECT_EQ(c.media, Has(html, L"<IMG SRC=")) << html;
+    // Only the reading mode stops before the end of the heading is replaced by the links.
+    EXPECT_EQ(lxd::IsExactly(c.mode, DM_READ_ARTICLE), Has(html, L"<!**sofkoteret**>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Article, PageRoadModeTest, testing::ValuesIn(NamedModes()), CaseName<ModeCase>);
 
 // An id the book's tree lacks leaves the object without one: no page, nothing written.
 TEST_F(PageRoadTest, AnArticleTheTreeLacksMakesNoPage) {
@@ -144,35 +168,45 @@
     DiskHost host_;
 };
 
-TEST_F(PageRoadDiskTest, ARefusedDiskMakesNoPageAndTheDiskIsAskedForByItsName) {
+// An output and the reason its reading asks for the disk with.
+struct RefusalCase {
+    const char* name;
+    DWORD mode;
+    eCdErrType reason;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PageRoadRefusedDiskTest : public PageRoadDiskTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The book search asks for the book's disk first; the reading asks then for the reason of the
+// output.
+TEST_P(PageRoadRefusedDiskTest, MakesNoPageAndTheDiskIsAskedForByItsName) {
     OnNamedDisk();
-    // The book search asks for the book's disk first; the reading asks then for the reason of the
-    // output.
-    struct Case {
-        DWORD mode;
-        eCdErrType reason;
-    } const cases[] = {
-        {DM_DISPLAY, LXD_CD_ERR_BOOK_DISK},
-        {DM_PRINT_ARTICLE_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY},
-        {DM_EXPORT_ARTICLE_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY},
-        {DM_PRINT_BINDER_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mode);
-        host_.prompts.clear();
-        const Page page = Prepare(c.mode, {}, 2);
-        EXPECT_FALSE(page.ok);
-        EXPECT_TRUE(page.result.empty()) << page.result;
-        ASSERT_EQ(2u, host_.prompts.size());
-        EXPECT_EQ(LXD_CD_ERR_BOOK_DISK, host_.prompts[0].reason);
-        EXPECT_EQ(c.reason, host_.prompts[1].reason);
-        for (const Prompt& p : host_.prompts) {
-            EXPECT_FALSE(p.first);
-            EXPECT_TRUE(p.second) << "a disk name";
-            EXPECT_EQ(L"Disk 1", p.text);
-        }
-    }
-    // The format alone is looked for without ever asking.
+    host_.prompts.clear(); // only those of the preparation count
+    const RefusalCase& c = GetParam();
+    const Page page = Prepare(c.mode, {}, 2);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.result.empty()) << page.result;
+    ASSERT_EQ(2u, host_.prompts.size());
+    EXPECT_EQ(LXD_CD_ERR_BOOK_DISK, host_.prompts[0].reason);
+    EXPECT_EQ(c.reason, host_.prompts[1].reason);
+    for (const Prompt& p : host_.prompts) {
+        EXPECT_FALSE(p.first);
+        EXPECT_TRUE(p.second) << "a disk name";
+        EXPECT_EQ(L"Disk 1", p.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Article, PageRoadRefusedDiskTest,
+    testing::Values(RefusalCase{"display", DM_DISPLAY, LXD_CD_ERR_BOOK_DISK},
+                    RefusalCase{"print", DM_PRINT_ARTICLE_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY},
+                    RefusalCase{"export", DM_EXPORT_ARTICLE_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY},
+                    RefusalCase{"binder print", DM_PRINT_BINDER_HTML, LXD_CD_ERR_BOOK_DISK_FOR_COPY}),
+    CaseName<RefusalCase>);
+
+TEST_F(PageRoadDiskTest, TheFormatAloneIsLookedForWithoutEverAsking) {
+    OnNamedDisk();
     host_.prompts.clear();
     LxdLQMediaDO article(Book(), LxdLocalMOID(2));
     article.GetMediaFormat();
